RegisterPhoto and SharePhoto are harder to read than the work they do. RegisterPhoto fetches the current activity separately in its scanner path and in its broadcast path. SharePhoto is one long run of bridge calls that spells out the same lookup of an Intent constant for each extra, so the rule for a missing picture is easy to overlook. Remove this repetition and let SharePhoto show its main steps at a glance. Behaviour must stay as it is, including the order of the Android calls, their arguments and the log messages.

RegisterPhoto chooses between two ways of announcing a photo. From FIRST_SCANNER_API on, it uses ScanFile, and below that it sends a MEDIA_MOUNTED broadcast. Both ways begin with the same statement, ActivityRef activity = android.CurrentActivity(), written once inside the if block and once after it. The two paths really differ only in what they do with the activity, but a reader has to compare them to find that out.

SharePhoto has a similar problem on a larger scale. Its four PutExtra calls each wrap an IntentField in android.IntentConstant before passing a value, so the field and the value, which are the interesting parts, sit inside repeated plumbing. The function also mixes three jobs: filling in the intent, deciding whether the picture can be attached, and starting the activity. The rule that a missing file still leads to a share is a comment near the end of that sequence, although it is the one real decision in the function.

For the extras I want a small template, PutIntentExtra, which takes an IntentField and a value and does the constant lookup itself. A template suits this because AndroidBridge has two PutExtra overloads, one for std::string and one for UriRef, and the value's type selects between them. Two separate overloads of my own would repeat the body I am trying to write once. Adding a method to AndroidBridge would be the wrong place, since that interface has one method per Java call and this helper combines two.

On top of that, NewShareIntent builds the send intent with its type, subject, title and text, and AttachPicture handles the file, the existence check and the stream extra. SharePhoto then logs the path, makes the intent, attaches the picture and starts the activity. Using only the template and leaving everything inline would be smaller, but the missing-file rule would still be buried among the other calls. All three helpers belong in the anonymous namespace beside ProductName, because they are details of this code and the public signatures do not need to move.

The main constraint is call order. The bridge is designed so that a test can compare the sequence of calls with that of an Android port, so a tidier order that gives the same final intent would still be a change in behaviour. In RegisterPhoto this means that the activity cannot simply be fetched before the if, because CurrentActivity would then come before ApiLevel. I therefore store the comparison in hasScanner first, fetch the activity next and branch last. A short comment records the reason, since the next person to tidy this could easily fold the comparison back into the condition.

Take RegisterPhoto with the path "/tmp/a.png". At API level 19 the present lines call ApiLevel, CurrentActivity, GetApplicationContext and then ScanFile with that path. At level 18 they call ApiLevel, CurrentActivity, ParseUri with "file:///tmp/a.png", NewIntent and SendBroadcast. With the new lines hasScanner is true for 19 and false for 18, and each level gives the same sequence as before. The comparison stays >=, so 19 itself still belongs to the scanner.

Now take SharePhoto with the same path, the name "a.png" and no file on disk. The present lines put the subject, the title "a.png" and the text on the intent, create the file handle and its URI, find that the file does not exist, log "File exist : False" and start the activity without a stream extra. The new lines do the same, because AttachPicture returns nothing and cannot stop the share. If the file exists, the log says "True" and one further lookup and PutExtra, for ExtraStream, come before CurrentActivity and StartActivity. The URI is still created before the existence check, even when it goes unused, because skipping it would alter the recorded calls.

Passing the handles by value is safe. An IntentRef is only an id, and the bridge owns the object behind it, so extras set inside a helper reach the same intent that SharePhoto later starts. Const::SHARE_IMAGE_SUBJECT can be replaced at start-up by the product name, so it must still be read at the time of the share. NewShareIntent reads it on each call, and the template takes it by const reference.

Nothing changes for the callers in the gallery and the save screen, which pass the same arguments as today. A test should pin down the full call sequence rather than just the final extras: RegisterPhoto at levels 18 and 19, and SharePhoto with the file present and with it missing. Those four cases cover both branches in each function and would catch a reordered ApiLevel or a URI that is created too late.

@@ -24,6 +24,35 @@
     if (const auto* app = engine.Service<Application>()) return app->ProductName();
     return Const::SHARE_IMAGE_SUBJECT;
 }
+
+// Stores value under the name that android.content.Intent gives the field. Value is one of the two
+// types PutExtra takes: std::string or UriRef.
+template <typename Value>
+void PutIntentExtra(AndroidBridge& android, IntentRef intent, IntentField field,
+                    const Value& value) {
+    android.PutExtra(intent, android.IntentConstant(field), value);
+}
+
+// A send intent with the subject, title and text of the share, but not yet the picture.
+IntentRef NewShareIntent(AndroidBridge& android, const std::string& name) {
+    IntentRef intent = android.NewIntent();
+    android.SetAction(intent, android.IntentConstant(IntentField::ActionSend));
+    android.SetType(intent, "image/*");
+    PutIntentExtra(android, intent, IntentField::ExtraSubject, Const::SHARE_IMAGE_SUBJECT);
+    PutIntentExtra(android, intent, IntentField::ExtraTitle, name);
+    PutIntentExtra(android, intent, IntentField::ExtraText, Const::SHARE_IMAGE_TEXT);
+    return intent;
+}
+
+// A missing file does not stop the share: the intent is left as it was, with its subject, title
+// and text.
+void AttachPicture(AndroidBridge& android, IntentRef intent, const std::string& path) {
+    FileRef file = android.NewFile(path);
+    UriRef uri = android.UriFromFile(file);
+    bool exists = android.FileExists(file);
+    Log::Info("photo", std::string("File exist : ") + (exists ? "True" : "False"));
+    if (exists) PutIntentExtra(android, intent, IntentField::ExtraStream, uri);
+}
 }  // namespace
 
 std::string PhotoFolder(const Engine& engine) {
@@ -41,13 +70,14 @@
 }
 
 void RegisterPhoto(AndroidBridge& android, const std::string& path) {
-    if (android.ApiLevel() >= FIRST_SCANNER_API) {
-        ActivityRef activity = android.CurrentActivity();
+    // Read before the activity is fetched, because the order of the bridge calls matters.
+    const bool hasScanner = android.ApiLevel() >= FIRST_SCANNER_API;
+    ActivityRef activity = android.CurrentActivity();
+    if (hasScanner) {
         ContextRef context = android.GetApplicationContext(activity);
         android.ScanFile(context, {path});
         return;
     }
-    ActivityRef activity = android.CurrentActivity();
     UriRef uri = android.ParseUri("file://" + path);
     IntentRef intent = android.NewIntent("android.intent.action.MEDIA_MOUNTED", uri);
     android.SendBroadcast(activity, intent);
@@ -55,21 +85,8 @@
 
 void SharePhoto(AndroidBridge& android, const std::string& path, const std::string& name) {
     Log::Info("photo", "Path: " + path);
-    IntentRef intent = android.NewIntent();
-    android.SetAction(intent, android.IntentConstant(IntentField::ActionSend));
-    android.SetType(intent, "image/*");
-    android.PutExtra(intent, android.IntentConstant(IntentField::ExtraSubject),
-                     Const::SHARE_IMAGE_SUBJECT);
-    android.PutExtra(intent, android.IntentConstant(IntentField::ExtraTitle), name);
-    android.PutExtra(intent, android.IntentConstant(IntentField::ExtraText),
-                     Const::SHARE_IMAGE_TEXT);
-    FileRef file = android.NewFile(path);
-    UriRef uri = android.UriFromFile(file);
-    bool exists = android.FileExists(file);
-    Log::Info("photo", std::string("File exist : ") + (exists ? "True" : "False"));
-    // A missing file does not stop the share: the intent still goes out with its subject, title
-    // and text.
-    if (exists) android.PutExtra(intent, android.IntentConstant(IntentField::ExtraStream), uri);
+    IntentRef intent = NewShareIntent(android, name);
+    AttachPicture(android, intent, path);
     android.StartActivity(android.CurrentActivity(), intent);
 }
 
